The receiver noise is scaled so that its loudest sample reaches the noise peak. Because it is random noise, that loudest sample is a rare spike, and the rest of the sound lies far below it. An open squelch therefore sounds faint for the peak level it uses. Please make the built-in noise clearly louder on average without raising its peak. It must stay within the same audio band, keep its length, loop without a seam and come out the same on every build. Its samples will change; the other sounds should not.

The noise starts as a spectrum. For every bin from 1 up to half of kNoiseSamples that lies between kNoiseLowHz and kNoiseHighHz, the loop draws a complex value from gaussian, weights it with a cosine taper near the band's edges and mirrors its conjugate into the upper half. The call transform(spectrum, +1) turns this into one period of a real wave, and the real parts become the track. The header defines kNoisePeak, 0.55, as the loudest sample of this sound as a fraction of full scale.

The weakness lies in that definition combined with this kind of signal. A sum of thousands of independent components is close to Gaussian, so among 32768 samples the largest is typically about four times the RMS value. With the peak fixed at 0.55, the RMS is then only about 0.14 of full scale. A handful of spikes decides how loud the whole two seconds are.

Raising kNoisePeak is not the answer, because it spends headroom on the same few spikes and lives in the header. Clipping the finished track alone is not enough either: clipping creates components outside 300 to 3000 Hz, and the header promises band-limited noise. So I limit the wave, go back to the spectrum, clear everything outside the band and return to the time domain. The sign argument of transform already provides for the other direction, so no second routine is needed. Clearing bins lets some peaks grow back, which is why I repeat the step kNoiseLimitRounds times, four in all, each time with a limit of kNoisePeakToRms, 2.0, times the current RMS.

Looping needs care, but this method preserves it. Clamping treats each sample on its own, so a periodic wave stays periodic. The filter works on the bins of the full period, so every surviving component still completes a whole number of cycles in 32768 samples. A limiter with attack and release times would carry state across the samples and would need special handling where the last sample meets the first.

The band test is now needed in two places, so I move it into band_weight, which takes a bin number. It folds the upper half of the spectrum onto the lower with the smaller of k and kNoiseSamples - k, because the filter has to treat both halves alike. The starting spectrum stays as it is. Bin 700 is at about 341.8 Hz and gets a weight of about 0.18 both before and after. Bin 6144 is exactly 3000 Hz, where the present code draws values and multiplies them by zero, while the new loop skips it. It is the last bin in the band, so no later draw shifts.

Inside the rounds I use band_weight only to decide whether a bin is kept, not as a gain. Multiplying by it again each time would wear the edges away: bin 700 would have been weighted five times in total, and 0.18 to the fifth power is about 0.0002. The surviving bins are divided by the number of samples, because a forward and an inverse transform together multiply the wave by that number. Bin 0 falls outside the band, so any offset that the clamping introduces is removed too.

As an example, take a sample at 3.5 times the RMS. Today it goes through untouched, and if it is the largest it alone sets the scale. In the first round it is clamped to 2.0 times the RMS, and filtering then moves it somewhat. A sample at 0.5 times the RMS is not clamped at all and changes only through the filter. Once the wave is scaled to the same peak, I expect the RMS to rise by roughly 3 dB or more, though the exact figure still has to be measured.

A test should pin down a minimum RMS for the noise that the present sound would miss, with the loudest sample still at kNoisePeak. It should also check that the energy outside 300 to 3000 Hz stays negligible, that the length is still 32768 samples, that the step from the last sample to the first is no larger than steps elsewhere, and that two calls give identical samples. The generator writes the WAV files from make_sound, so the embedded noise changes with the next build.

@@ -12,6 +12,11 @@
 using Track = std::vector<double>;  // samples from -1 to 1
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The receiver noise is limited to this many times its RMS value. Filtering it afterwards lets
+// some peaks grow back, hence several rounds.
+constexpr double kNoisePeakToRms = 2.0;
+constexpr int kNoiseLimitRounds = 4;
 
 std::size_t samples_of(int ms) {
     return static_cast<std::size_t>(ms) * kSamplesPerMillisecond;
@@ -162,27 +167,53 @@
     }
 }
 
+// The weight of bin k of the noise spectrum: 1 inside the band, tapered at its edges and 0
+// outside. The upper half of the spectrum mirrors the lower one.
+double band_weight(std::size_t k) {
+    constexpr double kEdgeHz = 150.0;
+    constexpr double kBinHz = static_cast<double>(kSampleRate) / kNoiseSamples;
+    const double hz = kBinHz * static_cast<double>(std::min(k, kNoiseSamples - k));
+    if (hz < kNoiseLowHz || hz > kNoiseHighHz) return 0.0;
+    const double edge = std::min(hz - kNoiseLowHz, kNoiseHighHz - hz) / kEdgeHz;
+    return edge >= 1.0 ? 1.0 : 0.5 - 0.5 * std::cos(std::numbers::pi * edge);
+}
+
+// Cuts the rare high peaks of one period of noise, so that it is louder on average at the same
+// peak. Each round clears what the cutting adds outside the band; the wave stays periodic.
+void limit_peaks(std::vector<std::complex<double>>& wave) {
+    const double n = static_cast<double>(wave.size());
+    for (int round = 0; round < kNoiseLimitRounds; ++round) {
+        double power = 0.0;
+        for (const auto& value : wave)
+            power += value.real() * value.real();
+        const double limit = kNoisePeakToRms * std::sqrt(power / n);
+        for (auto& value : wave)
+            value = std::clamp(value.real(), -limit, limit);
+        transform(wave, -1);
+        for (std::size_t k = 0; k < wave.size(); ++k)
+            wave[k] *= band_weight(k) > 0.0 ? 1.0 / n : 0.0;
+        transform(wave, +1);
+    }
+}
+
 // Random amplitudes and phases on the frequencies of the band, each a whole number of cycles
 // in the sound's length, tapered at the band's edges; the inverse transform of that spectrum
-// is one period of a real, band-limited, endlessly repeating noise.
+// is one period of a real, band-limited, endlessly repeating noise, whose peaks are then limited.
 Track noise() {
     std::mt19937 engine(423323u);
     auto uniform = [&engine] { return (static_cast<double>(engine()) + 0.5) / 4294967296.0; };
     auto gaussian = [&uniform] {
         return std::sqrt(-2.0 * std::log(uniform())) * std::cos(kTwoPi * uniform());
     };
-    constexpr double kEdgeHz = 150.0;
     std::vector<std::complex<double>> spectrum(kNoiseSamples);
-    const double binHz = static_cast<double>(kSampleRate) / kNoiseSamples;
     for (std::size_t k = 1; k < kNoiseSamples / 2; ++k) {
-        const double hz = binHz * static_cast<double>(k);
-        if (hz < kNoiseLowHz || hz > kNoiseHighHz) continue;
-        const double edge = std::min(hz - kNoiseLowHz, kNoiseHighHz - hz) / kEdgeHz;
-        const double weight = edge >= 1.0 ? 1.0 : 0.5 - 0.5 * std::cos(std::numbers::pi * edge);
+        const double weight = band_weight(k);
+        if (weight == 0.0) continue;
         spectrum[k] = weight * std::complex<double>(gaussian(), gaussian());
         spectrum[kNoiseSamples - k] = std::conj(spectrum[k]);
     }
-    transform(spectrum, +1);
+    transform(spectrum, +1);  // in place: from here on it holds the wave
+    limit_peaks(spectrum);
     Track track;
     track.reserve(kNoiseSamples);
     for (const auto& value : spectrum)
